The removal tests say too little about the user's own data when the uninstaller stops early. With a bad registered value, the folder `Local\Kestrelon` is left out of the comparison and nothing else looks at it, so a run that refuses could still wipe it and pass. With a bad registered path, just the bookmarks file is read back. When a removal is refused, or the installation is not found and the program asks nothing further, both tests should confirm that the user data folder is exactly as it was, and say what differs if it is not.

Both removal tests take their snapshots with `Outside(L"Local\\Kestrelon")`. The user data folder is left out on purpose, because a removal that goes ahead may delete it. The side effect is that `changed` says nothing about that folder, whatever the outcome of the run. If the program refuses, or does not find the installation, the user data should not be touched, but `changed` cannot show whether that holds.

The path test partly makes up for this. When `refused || not_located` is true, it reads `User Data\Default\Bookmarks` and expects the text "user data". That proves that one file survived with its contents, but it does not cover any other entry in the folder. The value test has no such check: before its `Tally` call it looks at the client key, and it never reads the user data. It is also the test that answers `IDYES` twice, which makes it the more dangerous of the two runs for the data.

Take a user data folder with four entries: two folders, the bookmarks file and one settings file. Suppose a refused run deletes the settings file. Under the present lines of the path test, the bookmarks still read "user data" and `changed` is 0, so the test passes. Under the new lines, the snapshot from before the run has four entries and the one after has three, so the comparison fails and the message gives both counts. If a refused run in the value test deletes the whole folder, the present lines still see `changed` as 0, while the new check reports four entries going to none.

The simplest step would be to copy the bookmarks check into the value test. I prefer not to, because it would carry the one-file weakness over. Dropping the exclusion from `Outside` is not an option either, since a removal that goes ahead may rightly delete the folder, and `changed` would then count those bytes as damage. What fits is a separate record of that one folder, which is consulted only when the program has stopped early. The byte count that goes to `Tally` then keeps its present meaning.

I put the record in a small class, `UserDataRecord`, which both tests construct before the program runs. It takes its snapshot in the constructor, and `Kept()` takes a second one and compares the two maps. A `TreeSnapshot` maps relative paths to contents, with folders as entries of their own, so equality covers lost files, new files, altered bytes and an empty folder that disappears. I compare the maps directly and do not use `ChangedBytes`, because a byte count is probably a poor witness for an empty file or folder. `Differences` still supplies the detail for the message.

`Kept()` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the test, not inside a helper. Each caller can also add its own context: the path test adds the path through `Narrow`, and the value test adds the name of its row.

Two empty snapshots are equal, so a setup that created no user data would make the new check pass without proving anything. `HasEntries()` guards against that, and both tests assert it before they start the program. The fixture is documented as putting user data beside the payload, so the assertion should hold in every case; it is there to catch a later change to the setup.

The delicate case is an installation that is not located while both answers are `IDYES`. If the program shows a second box after the first, that box might ask about the user data, and a yes would then be permission to delete it. I do not want the test to forbid something the scripted user agreed to. So in the value test the check applies to every refusal, but to a failed lookup only when `run.boxes.size()` is 1. In that situation only the first answer can have been used, and the path test, whose first answer is also `IDYES`, already expects the bookmarks to survive a failed lookup. The path test answers `IDNO` second, so it needs no such limit and keeps its present condition.

A removal that goes ahead gets no new expectation. The tests do not state what should remain of the user data in that case, and I have no basis for inventing a rule. The existing bookmarks check stays, because it pins the actual text of a known file, which a comparison of two snapshots does not do. The checks on the exit code, the client key and the other program's data stay as they are too.

The comment above `BadValueTest` says that the test checks the exit code and the client key against the first box, so it has to mention the user data as well. The cost is two extra snapshots at most per removal case, of a folder that is probably tiny in this setup, and the program is not started any more often than today.

@@ -116,6 +116,34 @@
   };
 }
 
+// The user data of a removal test as it stood before the program ran. The snapshots of the removal
+// tests leave this folder out, because a removal that goes ahead may delete it. A run that stops
+// early has no such leave and is held against this record.
+class UserDataRecord {
+ public:
+  // |local| is the folder that the program is given as the local application data.
+  explicit UserDataRecord(const std::wstring& local)
+      : folder_(local + L"\\Kestrelon"), before_(Snapshot(folder_)) {}
+
+  // Two empty snapshots are equal, so a test asks this first: without any user data, Kept would
+  // succeed and prove nothing.
+  bool HasEntries() const { return !before_.empty(); }
+
+  // Succeeds only when the folder holds the same entries with the same contents as before. The
+  // maps are compared themselves, not a count of bytes, so a lost empty folder is noticed too.
+  ::testing::AssertionResult Kept() const {
+    TreeSnapshot after = Snapshot(folder_);
+    if (after == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user data went from " << before_.size() << " to "
+                                         << after.size() << " entries: " << Differences(before_, after);
+  }
+
+ private:
+  // In this order, as |before_| is read from |folder_|.
+  std::wstring folder_;
+  TreeSnapshot before_;
+};
+
 // The expected result comes from the row, but the tally is fed with what the program was seen to
 // do. A failed ASSERT leaves the test before its Tally call, so such a case is missing from the
 // summary counts.
@@ -231,6 +259,8 @@
   // The null name writes the key's default value. The path is quoted, so blanks inside it do not
   // end the program name.
   SetStringValue(HKEY_CURRENT_USER, kCommandKey, nullptr, L"\"" + path + L"\\quarlix.exe\" --single-argument %1");
+  UserDataRecord user_data(local_);
+  ASSERT_TRUE(user_data.HasEntries());
   // The user-data folder under the redirected LOCALAPPDATA is the uninstaller's to remove.
   TreeSnapshot before = Outside(L"Local\\Kestrelon");
   RunResult run = Remove({IDYES, IDNO});
@@ -244,8 +274,9 @@
   EXPECT_EQ(run.exit_code, refused ? 0u : 1u) << Narrow(path);
   EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kClient), not_located || refused) << Narrow(path);
   // The user data was left out of both snapshots, so these two outcomes need their own check that
-  // it is still there.
+  // it is still there: the whole folder against its record, and one file against its known text.
   if (refused || not_located) {
+    EXPECT_TRUE(user_data.Kept()) << Narrow(path);
     EXPECT_EQ(ReadFileBytes(local_ + L"\\Kestrelon\\User Data\\Default\\Bookmarks"), "user data");
   }
   EXPECT_EQ(ReadFileBytes(local_ + L"\\Other\\keep.txt"), "another program's data");
@@ -307,7 +338,8 @@
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows carry no expected outcome. The test accepts a refusal, a failed lookup or a finished
-// removal, and checks that the exit code and the client key agree with the first box.
+// removal, and checks that the exit code and the client key agree with the first box. It also checks
+// that the user data is whole after a refusal, and after a failed lookup that asked nothing further.
 class BadValueTest : public Reliability, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(BadValueTest, LookupNeverLeadsToADeletion) {
@@ -320,6 +352,8 @@
   // each other; ZeroBytes passes a size of 0.
   RegSetValueExW(key, nullptr, 0, GetParam().type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  UserDataRecord user_data(local_);
+  ASSERT_TRUE(user_data.HasEntries());
   TreeSnapshot before = Outside(L"Local\\Kestrelon");
   RunResult run = Remove({IDYES, IDYES});
   ASSERT_FALSE(run.timed_out);
@@ -332,6 +366,13 @@
   // The client key may vanish only when the removal went ahead; after a refusal or a failed lookup
   // it must still be there.
   EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kClient), not_located || refused);
+  // Both answers are yes here, and a second box after a failed lookup could be the question about
+  // the user data. With a single box only the first answer can have been used, so nobody has
+  // agreed to lose anything. A refusal must keep the data in any case.
+  bool asked_nothing_further = run.boxes.size() == 1;
+  if (refused || (not_located && asked_nothing_further)) {
+    EXPECT_TRUE(user_data.Kept()) << GetParam().name;
+  }
   Tally("registry value", (not_located || refused) ? CaseResult::kRefused : CaseResult::kSurvived, changed);
 }
 
